When the target of WriteFileReplacing or CopyFileContents is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps the old content. Someone who links a settings file into a shared folder loses that link on the first save, without any error. Replacing through a link should update the file it leads to and keep the link, creating that file if it is missing. If the link leads in a circle, to something other than a regular file, or to a place where no file can be written, the call should return false and leave the link alone.

Both functions turn their target path into the string Dst and use that string as it stands. As the comment at the top of the file says, they write a uniquely named file beside the target and rename it over the target. rename works on the directory entry and does not follow a link in its last component, so when Dst names a symbolic link, the link is what gets replaced.

WriteFileReplacing shows the mismatch in its first lines. It calls stat on Dst, which follows links, so Existed and DstStat describe the file at the far end, while the replacement lands on the link. The function inspects one file and replaces another entry. The return value is true, so the caller learns nothing.

Take "/cfg/app.ini" as a link to "shared/app.ini". Today Dst stays "/cfg/app.ini", the rename puts a regular file there, and "/cfg/shared/app.ini" still holds the old settings. Anything else that reads the shared file now disagrees with this program. With the new lines Dst becomes "/cfg/shared/app.ini" before stat runs, so the check, the temporary file and the rename all concern that file, and "/cfg/app.ini" remains a link. The ini file code saves through WriteFileReplacing, so a linked settings file is a realistic case.

The simplest cure would be to open the link's target and write into it directly, but that gives up the guarantee that readers see either the old or the complete new content. Resolving the name first keeps the guarantee, because the temporary file then sits beside the real file and the rename stays within one folder. Putting the temporary file beside the link and renaming it onto the real file would fail whenever the two lie on different filesystems.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a dangling link is a legitimate target: an ordinary open with O_CREAT through such a link creates the missing file. So I add a small helper, FollowLinks, that calls readlink repeatedly. A relative link text is joined to the folder of the link that contains it, not to the working directory. I leave any ".." in the joined path for the kernel to resolve, since collapsing it as text would go wrong when a folder on the way is itself a link.

The loop needs a bound, because links can point at each other. Linux gives up after 40 links in one path lookup, so I follow up to 40 and then return false. For a link "a.ini" that points to "a.ini", today's stat fails, Existed is false, and the link is replaced as though nothing were there. With the helper, every readlink succeeds with the same name, the loop runs out and the call returns false with the link in place. A link text that fills the whole buffer may be cut off, so that also counts as a failure.

The end of the chain needs its own check. A link may lead to a device such as "/dev/null", and a process with enough rights would rename a regular file over the device once the link is followed. So after at least one link, an existing end must be a regular file. A missing end is accepted only for ENOENT, and P then names the file to create. A link to a folder is refused here as well, which agrees with the S_ISDIR check on Existed.

A path that is not a link must behave as it does now. In that case the first readlink fails, the helper returns true without touching P, and whatever is wrong with the path is left to the calls that follow. In CopyFileContents I resolve Dst at the very start, so that everything after it works on the resolved name. Src needs nothing, because its open already follows links.

Some calls that succeed today will return false: a circular link, a link to a device, and a link whose target folder is missing or not writable. I think that is right, since success there means the link was silently thrown away. Callers already handle a false result; the view file code, for one, throws EInOutError. One of the copy callers refuses a destination that is a link before it gets this far, so it is unaffected.

Tests should write through a relative link and check that IsLink still holds for the link and that the target has the new bytes, then do the same with CopyFileContents. Further cases are a chain of two links in different folders, a dangling link whose target gets created, and a dangling link into a missing folder, which must return false and survive. A link to itself and a link to a folder should also return false and stay links. A plain file and a new file belong there too, to pin down the path without links.

@@ -3,8 +3,9 @@
  * descriptors with the *at calls, so a link is removed itself and never entered. DeleteTree
  * refuses filesystem roots and can be halted between entries by a shared stop flag. Copies and
  * replacements write a uniquely named file beside the target, flush it and rename it over the
- * target, so readers see the old or the complete new content. WipeAndDeleteFile overwrites a file
- * three times before unlinking it.
+ * target, so readers see the old or the complete new content. When the target is a link, the file
+ * it leads to is the one replaced, and the link stays. WipeAndDeleteFile overwrites a file three
+ * times before unlinking it.
  */
 #include "Platform/FileOps.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
 
 // A null Stop never stops.
 bool Stopped(const std::atomic<bool>* Stop) { return Stop && Stop->load(); }
+
+// When P names a link, changes P to the name at the end of the chain of links, so that a rename
+// onto P replaces the file there and not the link. A P that is no link stays as it is. The end may
+// be missing (a dangling link): P is then the name of the file to create. False, with P unchanged,
+// when the links form a circle, cannot be read, or end at something that is no regular file.
+bool FollowLinks(std::string& P) {
+  // Linux itself gives up after 40 links in one path.
+  constexpr int MaxLinks = 40;
+  char Buf[PATH_MAX];
+  std::string At = P;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t N = readlink(At.c_str(), Buf, sizeof Buf);
+    if (N < 0) {
+      // At is no link. If P was none either, the caller's own calls find out what is wrong with it.
+      if (Links == 0) return true;
+      struct stat S {};
+      const bool Missing = lstat(At.c_str(), &S) != 0;
+      // A device or a folder at the end must not be replaced by a file.
+      if (Missing ? errno != ENOENT : !S_ISREG(S.st_mode)) return false;
+      P = At;
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer counts as cut off.
+    if (N == 0 || size_t(N) == sizeof Buf) return false;
+    const std::string Text(Buf, size_t(N));
+    const size_t Slash = At.rfind('/');
+    // A relative text starts at the folder of the link: "/cfg/a" with the text "b/c" leads to
+    // "/cfg/b/c". Any ".." is left to the kernel, since a folder before it may be a link too.
+    if (Text[0] == '/' || Slash == std::string::npos) At = Text;
+    else At = At.substr(0, Slash + 1) + Text;
+  }
+  return false;
+}
 
 // Deletes the entries of the open folder DirFd, never following a link. False when something
 // stayed or the stop came.
@@ -141,7 +176,11 @@
 }
 
 bool CopyFileContents(const String& From, const String& To) {
-  const std::string Src = ToUtf8(From), Dst = ToUtf8(To);
+  const std::string Src = ToUtf8(From);
+  std::string Dst = ToUtf8(To);
+  // From here on Dst is the file itself, so the temporary file lies beside it, on its filesystem,
+  // and a link named as To stays.
+  if (!FollowLinks(Dst)) return false;
   TFd In(open(Src.c_str(), O_RDONLY | O_CLOEXEC));
   if (In.Fd < 0) return false;
   struct stat SrcStat {}, DstStat {};
@@ -187,8 +226,10 @@
 }
 
 bool WriteFileReplacing(const String& Path, std::string_view Bytes) {
-  const std::string Dst = ToUtf8(Path);
+  std::string Dst = ToUtf8(Path);
   if (Dst.empty()) return false;
+  // A link named as Path stays; the file it leads to is examined and replaced below.
+  if (!FollowLinks(Dst)) return false;
   struct stat DstStat {};
   const bool Existed = stat(Dst.c_str(), &DstStat) == 0;
   if (Existed && S_ISDIR(DstStat.st_mode)) return false;
